The benchmark program times encoding, decoding and the round trip, but not the check that tells whether a text is in the encoder's form. A program that only sorts encoded lines from other lines has no figure for what that check costs, or for how it compares with simply decoding. Please measure the check at the usual three password lengths, both for texts that pass and for texts that fail only at their last byte. The closing ratios should compare the check with decoding, failing with passing texts, and long with short texts. Existing figures should stay.

The library offers three kinds of work on a text: producing it, decoding it, and answering whether it is exactly what the encoder writes. The registrations here cover the first two, through benchmarks such as BM_EncodeSeeded and BM_Decode, and the closing ratios follow the same split. pwscramble::IsEncoderForm appears in neither place. It is a public function with its own contract, so its speed is a fair question for someone choosing between the check and a full decode.

The number that matters most is relative. A caller who wants to know whether a line is encoded can call Decode and look at the status, or call IsEncoderForm and get a plain bool. The check is only attractive for speed if it costs clearly less, so the useful output is the check at 254 bytes over the decode at 254 bytes, taken from the same run. The program already prints figures of that kind with Ratio, so the new comparison belongs beside them.

Accepted texts are only half of the picture. A text can be refused very cheaply, for instance because its byte count is not a multiple of three, and timing that would say little. The informative refusal is one that the byte count cannot explain. I therefore take real encoder texts and put the letter x in place of the last digit. The length stays right, every earlier byte stays as the encoder wrote it, and the documented rule of digits only still makes the text fail. Whether the check scans from front to back is its own affair; the benchmark only fixes where the fault lies.

For a password of 254 bytes the encoded text has 3 * (254 + 3), that is 771 digits, and for 8 bytes it has 33. Today neither size produces a figure for the check. With the new benchmarks, BM_IsEncoderForm/254 times the check on intact 771-digit texts, and BM_IsEncoderFormRefused/254 times it on texts of 771 bytes whose first 770 are still digits. ReportBytes is called as in the neighbouring benchmarks, so the rate is again per byte of password, which keeps it comparable with BM_Decode.

I considered a single benchmark that mixes good and bad texts, but its average would hide the difference I want to see. I also considered cutting the last digit off the view, which needs no copies, but then the count alone gives the text away. The spoiled texts need writable storage, so they are built as std::string values before the timed loop, and only the check, the count of unexpected answers and the step to the next text run inside it. I keep 64 of them in turn so that one text is not repeated on every iteration. Texts probably holds that many as well, which would make each spoiled text distinct; if it held fewer, some would merely repeat.

A benchmark that measures the wrong outcome is worse than none, so each function counts unexpected answers: refused for the intact texts, accepted for the spoiled ones. A nonzero count ends in SkipWithError. That is the only test I would ask of this program: at lengths 8, 64 and 254 both benchmarks finish without an error. The counting adds an addition to each iteration, which is small next to reading even 33 bytes. The bool is a non-const local because DoNotOptimize is meant for a value that it may treat as modified.

The ratios gain two fixed rows, check over decode and refused over accepted, both at 254 bytes. The loop that prints the cost per byte at 254 against that at 64 runs over three families now, and BM_IsEncoderForm becomes the fourth, so its scaling is printed in the same wording. If a filter leaves out BM_Decode, the row that needs it should probably just be absent, since Ratio has to cope with missing benchmarks already; that is worth confirming with a filtered run.

The opening comment lists which ratios the program prints, so it has to mention the new comparisons or it becomes incomplete. Its statement about the lengths and the bytes per second stays true, because both new benchmarks are registered with Lengths. The existing rows keep their labels and their order, and the new ones stand between the decode row and the rows for the cost per byte.

@@ -3,9 +3,9 @@
 //
 // Every benchmark but the two of pwscramble-encode's work on a line runs for passwords of 8, 64
 // and 254 bytes and reports bytes per second of password. After the run the program prints ratios
-// from this one run: the round trip, the encoder and the decoder of 254 bytes against base64's, and
-// the per-byte cost at 254 bytes against that at 64. The figures are measured, never held to a
-// limit.
+// from this one run: the round trip, the encoder and the decoder of 254 bytes against base64's, the
+// check of the encoder's form against the decoder, a refused check against an accepted one, and the
+// per-byte cost at 254 bytes against that at 64. The figures are measured, never held to a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +94,42 @@
   ReportBytes(state);
 }
 
+// Whether a text is in the encoder's form, over the texts of BM_Decode: what a program pays to
+// tell encoded lines from others when it does not need the password.
+void BM_IsEncoderForm(benchmark::State& state) {
+  Texts texts(MakePassword(state.range(0)));
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    bool form = pwscramble::IsEncoderForm(texts.Next());
+    benchmark::DoNotOptimize(form);
+    refused += !form;
+  }
+  ReportBytes(state);
+  if (refused != 0) state.SkipWithError("a text of the encoder was not in its form");
+}
+
+// The same for texts that are refused for their last byte alone: a letter stands in for the last
+// digit, so neither the count of bytes nor any byte before it gives them away.
+void BM_IsEncoderFormRefused(benchmark::State& state) {
+  constexpr std::size_t kCount = 64;
+  Texts texts(MakePassword(state.range(0)));
+  std::string spoiled[kCount];
+  for (std::string& text : spoiled) {
+    text = texts.Next();
+    text.back() = 'x';
+  }
+  std::size_t next = 0;
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    bool form = pwscramble::IsEncoderForm(spoiled[next]);
+    benchmark::DoNotOptimize(form);
+    accepted += form;
+    next = (next + 1) % kCount;
+  }
+  ReportBytes(state);
+  if (accepted != 0) state.SkipWithError("a text with a letter in it was accepted");
+}
+
 // What a program that stores passwords does: encode (salted from the system), then decode.
 void BM_RoundTrip(benchmark::State& state) {
   const std::string password = MakePassword(state.range(0));
@@ -135,6 +171,8 @@
 BENCHMARK(BM_Encode)->Apply(Lengths);
 BENCHMARK(BM_EncodeSeeded)->Apply(Lengths);
 BENCHMARK(BM_Decode)->Apply(Lengths);
+BENCHMARK(BM_IsEncoderForm)->Apply(Lengths);
+BENCHMARK(BM_IsEncoderFormRefused)->Apply(Lengths);
 BENCHMARK(BM_RoundTrip)->Apply(Lengths);
 BENCHMARK(BM_RoundTripSeeded)->Apply(Lengths);
 
@@ -280,7 +318,12 @@
     Ratio("encode (random source) 254 B / encode (seeded) 254 B", "BM_Encode/254", 1.0,
           "BM_EncodeSeeded/254", 1.0);
     Ratio("decode 254 B / base64 decode 254 B", "BM_Decode/254", 1.0, "BM_Base64Decode/254", 1.0);
-    for (const char* family : {"BM_RoundTrip", "BM_EncodeSeeded", "BM_Decode"}) {
+    Ratio("encoder form check 254 B / decode 254 B", "BM_IsEncoderForm/254", 1.0, "BM_Decode/254",
+          1.0);
+    Ratio("encoder form check, refused 254 B / accepted 254 B", "BM_IsEncoderFormRefused/254", 1.0,
+          "BM_IsEncoderForm/254", 1.0);
+    for (const char* family :
+         {"BM_RoundTrip", "BM_EncodeSeeded", "BM_Decode", "BM_IsEncoderForm"}) {
       const std::string label = std::string("per byte at 254 / per byte at 64, ") + family;
       Ratio(label.c_str(), std::string(family) + "/254", 254.0, std::string(family) + "/64", 64.0);
     }
